The check that a skinned model opens centred in the scene viewer tries a single placement: the cube's bind matrix always moves it to (3, 6, 0), and the model is always imported first. A start camera that mishandles negative or z offsets could pass unnoticed, and so could one that frames a directly opened glTF file wrongly. Please have the viewer tests also cover the opposite placement and placements both ways along z, for imported models and for glTF files opened directly. The existing placement and its checks must stay as strict as they are.

The helper write_offset_skin_cube writes a unit cube whose inverse bind matrix carries the translation, so the skin alone decides where the cube is drawn. That translation is fixed in the bind array: its last column is 3, 6, 0, 1. The function takes only a path, so a test cannot ask for the cube anywhere else. The test ASkinnedModelMovedByItsBindMatrixOpensCentred therefore exercises one placement, with positive x, positive y and no z at all.

That leaves a real gap in what the test claims. Its comment says that the camera must not be aimed at where the mesh would be before skinning. With a z offset of 0, however, the position before skinning and the position after it agree in z. A start camera that took x and y from the skinned cube and z from the unskinned mesh would satisfy the present checks exactly as a correct one does. Mistakes that only show with negative coordinates, such as a bounding box whose maximum starts at 0, are not exercised either.

The second gap is the route by which the model reaches the viewer. The test passes the result of import to capture, so it looks only at the scene file. The comment on the next test says that a glTF file also opens directly, converted in memory. That test compares the pixels of a direct capture with those of an imported one, but for a model that it does not move by a bind matrix. Direct opening of an offset skin deserves the same framing check.

The natural place for the option is the writer itself. I give write_offset_skin_cube an offset parameter, a std::array of three floats, and put its elements in the last column of bind. The matrix remains 16 floats, so it still takes the 64 bytes that the neighbouring comment gives, and the JSON that describes the buffer needs no adjustment. The comment above the function names (3, 6, 0) as the destination, which stops being true, so it has to speak of the given offset instead.

I considered moving the joint's node rather than varying the bind matrix. That would test a different transform and mix two causes in one failure, whereas the existing test is explicitly about the bind matrix. Varying only the translation that is already there keeps the meaning of the test and asks the viewer for the same promise at other coordinates.

Four placements seem enough: (3, 6, 0), its opposite (-3, -6, 0), and (0, 0, 6) and (0, 0, -6). None lies farther from the origin than the existing one, so I am not also testing extreme distances. Both signs along z matter because a shift along the viewing direction need not move the cube sideways in the picture. If the camera ignored z and probably stood closer to the origin than 6 units, one of the two signs would put the cube behind it, and the foreground count would fail. I do not want to assume which sign that is, so I include both.

Worked values make the difference clear. The cube's corners lie at -0.5 and 0.5 on each axis. Under the present bind array they always land at x from 2.5 to 3.5, y from 5.5 to 6.5 and z from -0.5 to 0.5. With the offset (3, 6, 0) the new array holds the same numbers, so that case is unchanged. With (0, 0, 6) the last column becomes 0, 0, 6, 1, and the corners land at z from 5.5 to 6.5 while x and y stay between -0.5 and 0.5. No present test can produce that second cube.

The checks on the frame should exist once, because two tests and four placements now need them. I move them as they are into a helper, expect_opens_centred, which takes the file to open and the name of the output. It still requires more than 1000 foreground pixels, an extent that touches no edge of the picture, and a middle within 5 percent of the frame's width and height from the centre. In a frame 640 pixels wide, for instance, the horizontal middle may be at most 32 pixels away from 320. Nothing is loosened for the new placements.

I do not add a comparison of the cube's size between placements. It is tempting, since a camera that frames only the drawn cube should show it equally large each time. The present checks promise only that the model is centred and whole, though, and an equal size would be a new requirement on the camera's distance. That rule would still have to be checked in the viewer before a test relies on it.

Failure behaviour needs some care in a loop. An ASSERT inside a void helper returns from the helper only, so one bad placement does not hide the others. The message then has to say which placement failed, and SCOPED_TRACE with the output name does that. An unreadable frame is still caught first, because TestImage has width 0 when the PNG could not be read.

File names are the other detail. Each placement carries a name, which is used for the glTF file, the import folder and the frame folder, so no capture overwrites another. The direct test prefixes its names with direct_, because tests in one program may be run side by side in the same working directory. The two tests would otherwise write the same model file at the same time.

The result pins down the start camera for a skin moved by its bind matrix along positive and negative directions, through both ways of opening a model. The cost is seven further captures of a very small model, which I accept for coverage of this kind. The only new dependency is the standard array header, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -188,8 +189,9 @@
 }
 
 // A unit cube round the origin on one joint at the origin, whose inverse
-// bind matrix moves it to (3, 6, 0): only the skin puts it where it is drawn.
-fs::path write_offset_skin_cube(const fs::path& path) {
+// bind matrix moves it by the given offset: only the skin puts it where it
+// is drawn.
+fs::path write_offset_skin_cube(const fs::path& path, const std::array<float, 3>& offset) {
     std::vector<uint8_t> b;
     for (int i = 0; i < 8; ++i)
         for (int axis = 0; axis < 3; ++axis) put(&b, (i >> axis & 1) ? 0.5f : -0.5f); // 96 bytes
@@ -200,7 +202,7 @@
                                 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     for (uint16_t f : faces) put(&b, f); // 72
     // Column major: the last column is the translation.
-    const float bind[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 6, 0, 1};
+    const float bind[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offset[0], offset[1], offset[2], 1};
     for (float v : bind) put(&b, v); // 64
     std::ofstream out(path);
     out << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1]}],
@@ -224,15 +226,27 @@
     return path;
 }
 
-} // namespace
-
-// The start camera frames what is drawn: a skinned model whose bind matrix
-// puts it far from its mesh's own space opens centred and whole, not with
-// the camera aimed at where the mesh would be before skinning.
-TEST(SceneViewer, ASkinnedModelMovedByItsBindMatrixOpensCentred) {
-    fs::path model = write_offset_skin_cube(fs::absolute("offset_skin.gltf"));
-    fs::path scene = import(model, "offset_skin");
-    TestImage frame = capture(scene, 0, "offset_frame");
+// Where the bind matrix puts the cube, and the name its files go by.
+struct Placement {
+    const char* name;
+    std::array<float, 3> offset;
+};
+
+// Opposite ways across the picture, and both ways along z: a camera that
+// ignores z may still centre the cube on one side, but not on the other,
+// where the cube is behind it.
+const Placement placements[] = {
+    {"offset_skin", {3.0f, 6.0f, 0.0f}},
+    {"offset_skin_opposite", {-3.0f, -6.0f, 0.0f}},
+    {"offset_skin_plus_z", {0.0f, 0.0f, 6.0f}},
+    {"offset_skin_minus_z", {0.0f, 0.0f, -6.0f}},
+};
+
+// Captures the first frame of a scene or glTF file and checks that the
+// model is whole, clear of the picture's edges, and in its middle.
+void expect_opens_centred(const fs::path& file, const std::string& out) {
+    SCOPED_TRACE(out);
+    TestImage frame = capture(file, 0, out);
     ASSERT_GT(frame.width, 0);
     Shape s = shape_of(frame, frame.height);
     ASSERT_GT(s.count, 1000) << "the cube is not in the picture";
@@ -242,6 +256,19 @@
     EXPECT_LT(s.bottom, frame.height - 1);
     EXPECT_NEAR((s.left + s.right) / 2.0, frame.width / 2.0, frame.width * 0.05);
     EXPECT_NEAR((s.top + s.bottom) / 2.0, frame.height / 2.0, frame.height * 0.05);
+}
+
+} // namespace
+
+// The start camera frames what is drawn: a skinned model whose bind matrix
+// puts it far from its mesh's own space opens centred and whole, not with
+// the camera aimed at where the mesh would be before skinning.
+TEST(SceneViewer, ASkinnedModelMovedByItsBindMatrixOpensCentred) {
+    for (const Placement& p : placements) {
+        std::string name = p.name;
+        fs::path model = write_offset_skin_cube(fs::absolute(name + ".gltf"), p.offset);
+        expect_opens_centred(import(model, name), name + "_frame");
+    }
 }
 
 // A glTF file opens in the viewer directly, converted in memory: the same
@@ -258,3 +285,14 @@
     EXPECT_LT(difference / static_cast<double>(direct.rgb.size()), 0.5);
     EXPECT_GT(shape_of(direct, direct.height).count, 1000) << "the cube is not drawn";
 }
+
+// The start camera frames what is drawn on this way in too: a skinned glTF
+// file opened directly is centred and whole wherever its bind matrix puts it.
+TEST(SceneViewer, ASkinnedGltfFileOpensDirectlyCentred) {
+    for (const Placement& p : placements) {
+        // Names of its own: the imported test may run at the same time.
+        std::string name = std::string("direct_") + p.name;
+        fs::path model = write_offset_skin_cube(fs::absolute(name + ".gltf"), p.offset);
+        expect_opens_centred(model, name + "_frame");
+    }
+}
